The incoming shares tests cover one readable file, and a batch with two readable PDFs in it. They don't say what happens when bad paths leave one readable file or none, or when someone hands over several images, including two with the same name from different folders. Please cover these cases: the readable file still opens, a fully refused batch only shows the count and doesn't block the next one, and saving same-named images keeps both with their own contents. The suggestion table should also cover larger batches with one odd file. A regression here would lose a user's files or leave them unopened.

The one-file test hands over a single good PDF and checks the whole result: the document route is on top, no sheet is up, the open documents hold exactly that file, and the viewer reads it. Those checks are written inline in that test, so no other test can reuse them without copying about ten lines. That is probably why the neighbouring situations have no coverage. They are the ones where bad paths leave a batch with one usable file or none.

The service declares that readable files go to one handler and the number of unreadable ones goes to another. So the choice between a document and a sheet should depend on how many files survive, not on how many paths arrive. A batch of `gone.pdf`, a real `handed.pdf` and a directory makes that difference visible. Three paths go in, one file survives, and the expected result is an opened document plus a message counting two. If the app chose by the size of the raw batch, it would raise a sheet for a single file, and the present one-file test would still pass.

The second situation is a batch in which nothing survives. With `gone.pdf` and a directory, I expect `uiFilesNotAdded(2)` in the snack, the same route on top as before, no sheet and no open document. I then hand over a good PDF in the same test. The receiver is called repeatedly while the app runs, so a refused batch must not leave it unable to take the next one.

The third situation is several images. The fixture has a helper for PDFs but none for pictures, and I want two images with the same file name in different folders. People do hand over such pairs, because cameras and scanners reuse names. The service promises to number a name that is taken, and within one batch the first copy is what takes the name. If that went wrong, one picture would silently replace the other, so it deserves a direct check.

For the pictures I add a helper that creates the parent folder, fills an 8 by 8 image with one colour and saves it. The colour matters: with `first/photo.png` in red and `second/photo.png` in blue, the two files have different bytes. I can then tell which original ended up as `photo.png` and which as `photo (2).png`. Two identical images would pass the comparison even if the same source had been copied twice.

Before pressing the save button, the images test also checks that `Images/photo.png` does not exist in the library yet. The service keeps files where they are until the user decides to keep them, so raising the sheet must not copy anything. This check also ensures that the later comparison looks at a file the save step produced.

I am deliberately modest about the sheet's buttons for images. I know the object names of the merge and save buttons, but I don't know what the image tool buttons are called, so I won't guess. The test requires that the merge button is absent, that there is more than one push button, and that the save button is among them. That shows at least one tool is offered besides saving, without fixing a layout I would first have to check.

The opening checks move into `expectOpened`, which the one-file test and both new batch tests call. For the one-file test the values are unchanged: the same route name, the same 4000 ms wait, the same exact list of open documents and the same 20000 ms wait for the viewer. The helper also pops the route and settles the window, because the viewer's own loads have to end before the services go. Every test that opens a document needs that, so it should not be left to each caller.

The byte comparison in the middle of the mixed-files test gets the same treatment. Today it is a local struct array with a loop that opens both files, asserts both opens and compares the contents. As `expectCopied` it serves the images test too, and the three existing comparisons become three calls. I keep the comment explaining why the opens are asserted, since two unreadable files would otherwise compare as equal.

One detail of moving assertions into helpers needs care. A fatal assertion in a void helper returns from the helper only, not from the test body. If a copy can't be opened, the mixed-files test therefore goes on to its second part instead of stopping there. The test still fails with the same path in its message, so no check gets weaker. In `expectOpened`, the assertion on `viewer` still guards the lines that use the pointer, because they are in the same helper.

In the batch with one survivor, I wait for the snack before I look at the opened document. The snack is temporary, and reading the PDF may take much longer than it stays up. Checking it afterwards could fail for reasons unrelated to the behaviour. Polling for it from the moment of the handover avoids that, and the document route is still there when the second wait begins.

The suggestion table has a mixed row, `a.pdf` with `b.jpg`, but that is a pair with one file of each kind. An implementation that went by the majority, or looked only at the first files, could pass it. With `a.pdf`, `b.pdf` and `c.jpg` such a rule would offer merging, whereas the expected answer is an empty list. I add the equivalent for images with a trailing text file, a PDF next to a name without an extension, three PDFs, and two images as the smallest image batch.

I considered testing the split directly on an `IncomingShareService` built in the test, with handlers that only record what they receive. That would be quicker, but it would miss the part users notice, namely whether the app opens a document, raises a sheet or only shows a message. The existing tests already call the receiver as the host does, so going through it covers both the split and the reaction to it with little extra code.

Nothing outside these tests has to change, since the expectations follow from what the service declares and from results the existing tests already rely on, such as the ` (2)` numbering. The picture helper uses `QImage` directly, so I include its header by name. The opening comment should also mention that unreadable paths are counted and must not hold back other files, because that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * copies them into the library. The fixture registers the plugin, starts the app and waits until
  * the app has given it a receiver; the app tests then call that receiver as the host would.
  * Results arrive through the event loop, so the tests poll for a route, sheet or snack before
- * checking details. A table test covers the suggestion rule without the app.
+ * checking details. Paths that cannot be read are only counted in a snack; they must not hold back
+ * the rest of their batch or a later one. A table test covers the suggestion rule without the app.
  */
 #include "app/ui/flow/flow_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -75,6 +77,42 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(orvel::testing::numberedPdf(2));
         return file;
+    }
+    // One flat colour, so that two pictures of the same name can be told apart by their bytes.
+    // `name` may hold a folder, which is created first.
+    QString picture(const QString& name, Qt::GlobalColor colour)
+    {
+        const QString file = path(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        return file;
+    }
+    // Waits until `file` is open as the only document, then closes its screen again.
+    void expectOpened(const QString& file)
+    {
+        ASSERT_TRUE(waitUntil([&] { return topName() == QString::fromLatin1(documentRouteName); }, 4000))
+            << topName().toStdString();
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(openDocuments().files(), QStringList{file});
+        EXPECT_EQ(desktopCurrentFile().value(), file);
+        // The screen's own loads end before the services go.
+        auto* viewer = qobject_cast<PdfViewerScreen*>(navigator()->top()->content());
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return viewer->info().has_value(); }, 20000)) << "the viewer never read the PDF";
+        navigator()->pop();
+        settleWindow();
+    }
+    // Both opens are asserted because two unreadable files would each yield empty bytes and compare
+    // as equal.
+    void expectCopied(const QString& original, const QString& kept)
+    {
+        QFile source(original);
+        QFile copy(kept);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << original.toStdString();
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << kept.toStdString();
+        EXPECT_EQ(copy.readAll(), source.readAll()) << kept.toStdString();
     }
     // Looked up afresh on each call because the sheet comes and goes; null means that none is up.
     QWidget* sheet() const { return app->findChild<QWidget*>(QStringLiteral("share-in-sheet")); }
@@ -101,6 +139,12 @@
         {{"a.docx", "b.docx"}, {}},
         {{"a.zip", "b.zip"}, {}},
         {{"a.txt", "b"}, {}},
+        {{"a.pdf", "b.pdf", "c.pdf"}, {S::mergePdfs}},
+        {{"a.png", "b.png"}, {S::imagesToPdf, S::compressImages}},
+        // One odd file at the end is enough to leave the whole batch without a tool.
+        {{"a.pdf", "b.pdf", "c.jpg"}, {}},
+        {{"a.jpg", "b.png", "c.txt"}, {}},
+        {{"a.pdf", "b"}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IncomingShareService::shareInSuggestionsFor(c.files), c.suggestions) << c.files.join(u' ').toStdString();
@@ -111,17 +155,34 @@
 {
     const QString file = pdf(QStringLiteral("handed.pdf"));
     handed.receiver({file});
-    ASSERT_TRUE(waitUntil([&] { return topName() == QString::fromLatin1(documentRouteName); }, 4000))
-        << topName().toStdString();
+    expectOpened(file);
+}
+
+TEST_F(IncomingSharesTest, TheOnlyReadableFileOfABatchOpensAsADocument)
+{
+    const QString file = pdf(QStringLiteral("handed.pdf"));
+    // Three paths go in and one file is left, so it opens as if it had come alone.
+    handed.receiver({path(QStringLiteral("gone.pdf")), file, tempDir.path()});
+    // Waited for first: the snack may be gone by the time the viewer has read the PDF.
+    EXPECT_TRUE(waitUntil([&] { return snackText() == app->catalogue()->uiFilesNotAdded(2); }, 4000))
+        << snackText().toStdString();
+    expectOpened(file);
+}
+
+TEST_F(IncomingSharesTest, ABatchWithNothingReadableIsOnlyCountedAndTheNextOneStillArrives)
+{
+    const QString before = topName();
+    handed.receiver({path(QStringLiteral("gone.pdf")), tempDir.path()});
+    ASSERT_TRUE(waitUntil([&] { return snackText() == app->catalogue()->uiFilesNotAdded(2); }, 4000))
+        << snackText().toStdString();
+    settleWindow();
+    EXPECT_EQ(topName(), before);
     EXPECT_EQ(sheet(), nullptr);
-    EXPECT_EQ(openDocuments().files(), QStringList{file});
-    EXPECT_EQ(desktopCurrentFile().value(), file);
-    // The screen's own loads end before the services go.
-    auto* viewer = qobject_cast<PdfViewerScreen*>(navigator()->top()->content());
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return viewer->info().has_value(); }, 20000)) << "the viewer never read the PDF";
-    navigator()->pop();
-    settleWindow();
+    EXPECT_TRUE(openDocuments().files().isEmpty());
+
+    const QString file = pdf(QStringLiteral("handed.pdf"));
+    handed.receiver({file});
+    expectOpened(file);
 }
 
 TEST_F(IncomingSharesTest, SeveralFilesGetTheSheetAndWhatCouldNotBeTakenIsCountedOnce)
@@ -143,6 +204,28 @@
     ASSERT_TRUE(waitUntil([&] { return topName() == QStringLiteral("/tool/mergePdf"); }, 4000)) << topName().toStdString();
 }
 
+TEST_F(IncomingSharesTest, SeveralImagesGetAToolAndSavingKeepsBothOfTheSameName)
+{
+    const QString first = picture(QStringLiteral("first/photo.png"), Qt::red);
+    const QString second = picture(QStringLiteral("second/photo.png"), Qt::blue);
+    handed.receiver({first, second});
+    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }, 4000));
+    EXPECT_EQ(sheet()->findChild<QLabel*>(QStringLiteral("share-in-heading"))->text(), app->catalogue()->uiFilesAdded(2));
+    // Something is offered besides saving, but not the tool for PDFs.
+    EXPECT_EQ(sheet()->findChild<QPushButton*>(QStringLiteral("share-in-merge")), nullptr);
+    EXPECT_GT(sheet()->findChildren<QPushButton*>().size(), 1);
+    // Nothing is copied before the user asks for it.
+    const QDir library(services->storage()->libraryRoot());
+    EXPECT_FALSE(QFileInfo::exists(library.filePath(QStringLiteral("Images/photo.png"))));
+    auto* save = sheet()->findChild<QPushButton*>(QStringLiteral("share-in-save"));
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return snackText() == app->catalogue()->uiFilesAdded(2); }, 4000))
+        << snackText().toStdString();
+    expectCopied(first, library.filePath(QStringLiteral("Images/photo.png")));
+    expectCopied(second, library.filePath(QStringLiteral("Images/photo (2).png")));
+}
+
 TEST_F(IncomingSharesTest, MixedFilesOfferOnlyJustSaveWhichCopiesThemIntoTheLibrary)
 {
     const QString image = path(QStringLiteral("photo.png"));
@@ -169,23 +252,9 @@
 
     // Each is in the library's folder for its kind, the originals where they were.
     const QDir library(services->storage()->libraryRoot());
-    const struct {
-        QString original;
-        QString kept;
-    } kept[] = {
-        {document, library.filePath(QStringLiteral("PDFs/a.pdf"))},
-        {image, library.filePath(QStringLiteral("Images/photo.png"))},
-        {notes, library.filePath(QStringLiteral("notes.txt"))},
-    };
-    for (const auto& k : kept) {
-        QFile original(k.original);
-        QFile copy(k.kept);
-        // Both opens are asserted because two unreadable files would each yield empty bytes and
-        // compare as equal.
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << k.original.toStdString();
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << k.kept.toStdString();
-        EXPECT_EQ(copy.readAll(), original.readAll()) << k.kept.toStdString();
-    }
+    expectCopied(document, library.filePath(QStringLiteral("PDFs/a.pdf")));
+    expectCopied(image, library.filePath(QStringLiteral("Images/photo.png")));
+    expectCopied(notes, library.filePath(QStringLiteral("notes.txt")));
 
     // A file gone before "Just save" is not added, and the snack says so.
     const QString second = pdf(QStringLiteral("b.pdf"));
